In the tests for names and bytes, the Python that strictly decodes and parses the JSON output of the CLI is written out once per test, and the byte comparison restores a trailing line feed by hand at each use. Say each of these in one place, so the strict UTF-8 requirement cannot drift between tests. What the tests check must stay the same.

Both tests feed the JSON output of the CLI to Python, and both begin that Python with the same expression: json.loads over sys.stdin.buffer.read().decode('utf-8', 'strict'). The strict decode is a check in its own right, because output that is not valid UTF-8 has to fail the test. With two copies, someone could relax or mistype one of them and the other test would still look correct. The name test also appends "\n" to the result of Py in both of its comparisons, because Py drops the last line feed while the expected strings end every row with one.

I put the shared parsing into a small helper, PyRows, which sets rows and then runs whatever code the test supplies. On top of it, RowsInHex holds the one-line loop that prints os.fsencode of each requested key in hex, and it restores the final line feed itself. The name test then states only the keys it wants and the bytes it expects. I keep two helpers instead of one because the language and MIME test needs the same parsing but a different conversion: it encodes with latin-1, since those strings stand for 8-bit tag bytes and not for file names. Forcing both through one function would need a codec argument and a way to reach nested frames, which is more machinery than the duplication it removes. The helpers stay in this file's anonymous namespace, since they serve these tests and nothing here calls for changing the shared support header.

Take a row whose path is a.mp3. Today the snippet prints 612e6d7033 and a line feed, Py strips the line feed, and the comparison adds it back. With RowsInHex the same text is printed and stripped, and the helper returns 612e6d7033 with the line feed restored, so the value compared is identical. For the tag test, language bytes E9 FF 80 and a MIME type ending in FF still give e9ff80 696d6167652fff, because rows[0]['frames'] is the same object that the longer expression reaches now.

The edge cases keep their behaviour too. Output with a stray raw byte still raises in the strict decode, Python exits with a non-zero status, and the status expectation inside Py fails the test. An empty JSON array still yields a lone line feed, which does not match the expected rows. The keys still travel as arguments after the code, so sys.argv[1:] holds what it holds today. The loop no longer needs its own trailing line feed, because it is the last statement of the snippet.

No new case is needed, since the existing comparisons already pin down what matters: path for info, list and show, directory with filename for list, and the two 8-bit tag fields. I keep those expectations, the exit status assertions and the command name in the failure message as they are. Only the way the actual value is obtained gets shorter, so a failure still points at the same property of the output.

@@ -12,6 +12,17 @@
     return hex;
 }
 
+// What Python `code` prints with `rows` set to the parsed `json`, which has to be strict UTF-8.
+std::string PyRows(const std::string& code, const std::string& json, const std::vector<std::string>& args = {}) {
+    return Py("rows = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))\n" + code, json, args);
+}
+
+// The bytes on disk that the rows of `json` give under `keys`, in hex: one row a line,
+// a space between keys.
+std::string RowsInHex(const std::string& json, const std::vector<std::string>& keys) {
+    return PyRows("for r in rows: print(' '.join(os.fsencode(r[k]).hex() for k in sys.argv[1:]))", json, keys) + "\n";
+}
+
 TEST(CliNamesAndBytes, EveryNameComesBackAsItsBytes) {
     TempDir root;
     const fs::path dir = root / "disc \xfe";  // not UTF-8
@@ -23,14 +34,12 @@
     std::string paths, files;
     for (const std::string& name : names) paths += Hex((dir / name).string()) + "\n";
     for (const std::string& name : names) files += Hex(dir.string()) + " " + Hex(name) + "\n";
-    const std::string decode = "rows = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))\n"
-                               "for r in rows: print(' '.join(os.fsencode(r[k]).hex() for k in sys.argv[1:]))\n";
     for (const char* command : {"info", "list", "show"}) {
         const CommandResult r = Cli(root / "s.ini", {command, "--json", dir.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Py(decode, r.out, {"path"}) + "\n", paths) << command;
+        EXPECT_EQ(RowsInHex(r.out, {"path"}), paths) << command;
         if (command == std::string("list")) {
-            EXPECT_EQ(Py(decode, r.out, {"directory", "filename"}) + "\n", files);
+            EXPECT_EQ(RowsInHex(r.out, {"directory", "filename"}), files);
         }
     }
     // Tab-separated rows: one a file, control bytes and backslashes escaped.
@@ -54,9 +63,9 @@
        "", {(dir / "odd.mp3").string(), (dir / "audio.mp3").string()});
     const CommandResult r = Cli(dir / "s.ini", {"show", "--json", (dir / "odd.mp3").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Py("f = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))[0]['frames']\n"
-                 "print(f[0]['language'].encode('latin-1').hex(), f[1]['mime'].encode('latin-1').hex())",
-                 r.out),
+    EXPECT_EQ(PyRows("f = rows[0]['frames']\n"
+                     "print(f[0]['language'].encode('latin-1').hex(), f[1]['mime'].encode('latin-1').hex())",
+                     r.out),
               "e9ff80 696d6167652fff");
 }
 
